The printed manual has page numbers, but nothing in it says which page a chapter or section is on. A reader with the paper copy has to leaf through everything to find a topic.

Put a contents list at the front of the PDF that gives every titled chapter and second-level section with the number of the page it begins on. Those numbers must match the ones printed at the foot of the pages, so the contents pages count from 1 and the first chapter follows them. A manual with no such headings gets no contents list.

Today main formats the document with setTypeFaces and breakBeforeChapters and then hands it to manual.print(&printer). That one call does the layout, the drawing and the page numbering. The program never learns which page a heading lands on, so it has nothing to build a contents list from. The comment at the top promises chapters on new pages and numbered pages, but no way to look a chapter up.

The need is therefore less about writing a list than about knowing the pagination before anything is drawn. QTextDocument::print paginates a private copy of a document that has no page size of its own, and it does not report the result. To print a page number beside a title, I have to lay the document out myself and ask the layout where each heading sits.

One alternative is to lay the manual out once to learn the page numbers and still leave the drawing to print. That would rest on my layout and the library's internal one breaking pages at exactly the same lines, which nothing guarantees. If I give the document a page size so that print uses my layout, print stops drawing page numbers. It is safer for the same laid out document to supply the contents numbers and to be drawn, so I replace the call with printManual, which does both.

The second choice is where the list lives. Inserting it at the start of the manual document would push every heading down after its page had been measured, and it would tangle with the block format of the first chapter heading. I prefer a separate QTextDocument for the contents. The manual's pagination then does not depend on the list, and the only link between the two is an offset: the number of contents pages.

That offset has a small circularity, because the numbers in the list depend on how many pages the list takes. I break it by filling the titles first, laying the contents out, reading pageCount, and only then filling the number column. The columns have fixed shares of the width, 90 and 10 percent, and a page number is short enough for one line in its cell. An empty cell already takes up one line, so adding the numbers should not move any row to another page.

Layout happens in the printer's units. I set the printer as the layout's paint device and use printer.width() and printer.height() as the page size, so text, margins and pictures are scaled by the library in the usual way. The margin comes from the existing pageMarginMm and layoutDpi constants: 20 mm at 96 dpi is about 75.6 units, which I truncate to 75. The text area is then never narrower than the textWidth that main computes, so a picture shrunk to that width still fits.

Finding a heading's page has one trap. If a heading's first line no longer fits at the bottom of a page, the library moves the line to the next page, but the block itself can keep its position on the old one. Using only the top of blockBoundingRect would then give a page number that is one too low. I add the y of the block's first line, so the page is the one where the title is actually printed.

Take a printer with 1200 dots per inch. A Letter page is then 13200 units high. A heading whose first line starts at 27400 gives 27400 / 13200, which truncates to 2, so it is on the manual's page 3. With a contents list of one page, its entry says 4, and the sheet it is printed on carries 4 at the foot. Under the present code the same heading has no entry anywhere.

Now take a section heading whose block starts at 25400 and whose first line is pushed to the next page, with a line y of 1937.5. The block top alone truncates to 1 and would report page 2. With the line offset the sum is 27337.5, which is where the text of page 3 begins, so the entry correctly uses page 3 before the contents offset is added.

Because print no longer draws the pages, the drawing becomes this program's job. For each page I translate the painter, clip to that page's slice of the document and let the layout draw it with black text. The number goes right-aligned into the upper half of the bottom margin, in the document's default font. A single painter handles both documents, and a new page is requested before every page except number 1, so there is no blank sheet at the front or between the contents and the first chapter.

The numbering itself changes in a way readers will notice: the first chapter no longer starts on page 1 but on the page after the contents. I considered separate numbering for the front pages, but consecutive numbers also match the page count that a PDF viewer shows, which helps people who read on screen. Only level-one and level-two headings go into the list, with sections indented and chapters in bold, because deeper levels would make the list long without helping much.

Two small cases need care. A heading without text would produce a blank row, so it is skipped. If there are no headings at all, the list is left out, the offset stays 0 and the manual is numbered from 1. That also avoids asking for a table with no rows, for which the library returns no table.

Failure handling stays where it is. If the painter cannot start on the printer, printManual returns without drawing, and the check after it still looks at whether the output file exists and has content. The painter is local to printManual, so the PDF is finished before that check runs. The comment above textWidth credits the margins to QTextDocument::print, which stops being true, so it has to be reworded, and the description at the top should mention the contents.

A test should render a short manual with two chapters, one of them long enough to spill onto a second page, and compare each number in the list with the foot of the page where that title appears. It should include a section heading that is pushed over a page end, since that is where a wrong measurement would show. A contents list that runs to more than one page is worth checking too, because then the offset is greater than 1, and so is a document without headings, which should start directly with its text on page 1.

@@ -1,8 +1,10 @@
 // manualpdf OUTPUT.pdf CHAPTER.md...
 // Renders the chapters of the manual, one after another, to a Letter PDF: every chapter
 // starts on a new page, pictures are shrunk to the width of the text, pages are numbered.
+// A list of the chapters and their sections, with page numbers, stands at the front.
 // The chapters lie in one folder; pictures are named relative to it.
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -10,12 +12,15 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -27,6 +32,9 @@
 // QTextDocument lays pictures out in units of a 96-dpi screen.
 constexpr qreal layoutDpi = 96.0;
 constexpr qreal pageMarginMm = 20.0;
+// The same margin in layout units, cut to a whole number so that a picture as wide as the
+// text always fits.
+constexpr int pageMargin = int(pageMarginMm / 25.4 * layoutDpi);
 
 QString readText(const QString& path, QString* error)
 {
@@ -148,6 +156,133 @@
     }
 }
 
+// A chapter or section and the page it begins on, counted from the first chapter.
+struct Heading
+{
+    QString title;
+    int level;
+    int page;
+};
+
+// Breaks the document into pages in the printer's units, so that the place of every
+// heading is known before anything is drawn.
+void layOutPages(QTextDocument& document, QPrinter& printer)
+{
+    document.documentLayout()->setPaintDevice(&printer);
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    frame.setMargin(pageMargin);
+    document.rootFrame()->setFrameFormat(frame);
+    document.setPageSize(QSizeF(printer.width(), printer.height()));
+}
+
+// The chapters and sections of a manual that is already laid out.
+QList<Heading> findHeadings(const QTextDocument& manual)
+{
+    QList<Heading> headings;
+    for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if ((level != 1 && level != 2) || title.isEmpty())
+            continue;
+        // The first line decides: it may have moved to the next page while the block
+        // itself still begins at the foot of the page before.
+        const qreal top = manual.documentLayout()->blockBoundingRect(block).top() +
+                          block.layout()->lineAt(0).y();
+        headings.append({title, level, int(top / manual.pageSize().height()) + 1});
+    }
+    return headings;
+}
+
+// Fills the contents list and returns the number of pages it takes.
+int writeContents(QTextDocument& contents, const QList<Heading>& headings, QPrinter& printer)
+{
+    QTextCursor cursor(&contents);
+    QTextBlockFormat titleBlock;
+    titleBlock.setBottomMargin(12);
+    cursor.setBlockFormat(titleBlock);
+    QTextCharFormat titleFace;
+    titleFace.setFontWeight(QFont::Bold);
+    titleFace.setFontPointSize(18);
+    cursor.insertText(QStringLiteral("Contents"), titleFace);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(2);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    const int rows = int(headings.size());
+    QTextTable* table = cursor.insertTable(rows, 2, format);
+    const auto fillCell = [&](int row, int column, const QString& text,
+                              const QTextBlockFormat& block) {
+        QTextCharFormat face;
+        face.setFontWeight(headings.at(row).level == 1 ? QFont::Bold : QFont::Normal);
+        QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+        cell.setBlockFormat(block);
+        cell.insertText(text, face);
+    };
+    for (int row = 0; row < rows; ++row) {
+        QTextBlockFormat block;
+        block.setLeftMargin(headings.at(row).level == 1 ? 0 : 16);
+        fillCell(row, 0, headings.at(row).title, block);
+    }
+
+    // The numbers depend on the length of this list; they take no room of their own, so
+    // the pages can be counted before the numbers are filled in.
+    layOutPages(contents, printer);
+    const int pages = contents.pageCount();
+    QTextBlockFormat numberBlock;
+    numberBlock.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < rows; ++row)
+        fillCell(row, 1, QString::number(pages + headings.at(row).page), numberBlock);
+    return pages;
+}
+
+// Draws the pages of a laid out document; the first one carries the number firstNumber.
+void drawPages(const QTextDocument& document, QPrinter& printer, QPainter& painter,
+               int firstNumber)
+{
+    const QSizeF page = document.pageSize();
+    const qreal margin = pageMargin * printer.logicalDpiY() / layoutDpi;
+    const int pages = document.pageCount();
+    for (int index = 0; index < pages; ++index) {
+        const int number = firstNumber + index;
+        if (number > 1 && !printer.newPage())
+            return;
+        const QRectF view(QPointF(0, index * page.height()), page);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(document.defaultFont());
+        painter.drawText(
+            QRectF(margin, page.height() - margin, page.width() - 2 * margin, margin / 2),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    }
+}
+
+// Prints the contents list and after it the manual, numbered as one run of pages.
+void printManual(QTextDocument& manual, QPrinter& printer)
+{
+    layOutPages(manual, printer);
+    const QList<Heading> headings = findHeadings(manual);
+    QTextDocument contents;
+    contents.setDefaultFont(manual.defaultFont());
+    const int contentsPages = headings.isEmpty() ? 0 : writeContents(contents, headings, printer);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    if (contentsPages > 0)
+        drawPages(contents, printer, painter, 1);
+    drawPages(manual, printer, painter, contentsPages + 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -170,7 +305,7 @@
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     printer.setDocName(QStringLiteral("Veltrin SP Manual"));
     printer.setCreator(QStringLiteral("kelvra"));
-    // The width that QTextDocument::print leaves between its own 2 cm margins.
+    // The room for text between the margins of a page.
     const qreal textWidth =
         (QPageSize(QPageSize::Letter).size(QPageSize::Inch).width() - 2 * pageMarginMm / 25.4) *
         layoutDpi;
@@ -202,7 +337,7 @@
     }
     setTypeFaces(manual);
     breakBeforeChapters(manual);
-    manual.print(&printer);
+    printManual(manual, printer);
     if (!QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
         std::fprintf(stderr, "manualpdf: nothing was written to %s\n", qPrintable(output));
         return 2;
